The voice track tests hold the samples of a delta voice track only against another load of the same track, so a loader that decodes both loads wrongly in the same way still passes. The parameter helper also always uses 2-bit codes with uniform adaptation and run-length coding off, so nothing shows whether those settings reach the decoder.

Please check delta tracks against the decoder's own output, for code widths 1 to 4, both output widths and both switches. Also cover sample counts above and below what the codes supply, a stated code size smaller than the stored data, and refusal of code width 0.

The weak spot is in the test that overstates the code count. It loads a track with an honest count of 250 bytes, keeps the result as exact, and then loads the same codes with a count of 100000 and expects the same bytes. That shows that the two loads agree with each other. It does not show that either of them is right.

A concrete fault makes this clear. Suppose the loader handed the decoder a pointer one byte past the start of the codes. Both loads would then begin at the second code byte, and since the codes and settings are otherwise equal, they could well produce the same wrong samples. Under the present lines exact would hold that wrong wave and the comparison would pass. With an independent reference, exact itself is compared with what the decoder gives for the codes starting at byte 0, and the fault shows.

The second gap is in DeltaParams. It starts from a zeroed record, sets codeBits to 2 and has no parameter for another width. A track built from it therefore has uniformAdaptation and runLength at zero. A loader that dropped either switch, or assumed 2-bit codes, would behave correctly for such input. The one case that needs another width, the refusal of width 5, has to build the record first and overwrite the field inside a lambda.

The reference I want is DeltaVoiceDecoder itself, called directly. Its interface is small: SetData takes the codes and the record, Prepare sets the start state, and Decode returns the output size for a null buffer or writes the samples. The AMR test works on the same principle with DecodeAmrDirectly, so DecodeDeltaDirectly is a natural name here. The question these tests answer is whether the loader delivers what the decoder produces; whether the decoder's arithmetic is correct belongs to tests of the decoder.

An alternative is a table of expected sample values written into the test. I decide against it. Such numbers would have to come from the decoder anyway, they would be unreadable, and with several widths and modes there would be a lot of them. Another alternative is to compare loads with each other in more ways, but that keeps the weakness described above.

A direct reference has a weakness of its own: if the helper produced nothing and the wave were empty too, the two would agree. So ExpectDeltaAsDecoded first requires the reference to have sampleCount times outputBits / 8 bytes, a figure that comes from the record and not from the decoder. For DeltaParams(16, 1000, 250) that is 2000 bytes. Only then does it load the track and compare the size, the sample width in the format and the bytes.

SetData has one precondition that matters here: the codes must hold at least dataSize bytes. An overstated record such as the one with 100000 therefore cannot go to the direct decoder, which would read past the vector. For the clipping test I compute the reference from the honest record of 250 bytes and compare exact with it. The existing comparison of the overstated load with exact stays, so both loads are tied to the reference.

For the widths I let DeltaParams take codeBits as a last parameter that defaults to 2. Calls with three arguments keep their meaning, and the width cases read as one line. The two switches stay out of the parameter list, because two more LONG arguments in a row would be easy to swap; the one test that needs them sets the fields by name. The width 5 case then no longer needs its lambda, and width 0 can stand beside it as the other end of the range. The decoder's interface refuses any codeBits outside 1 to 4, so I expect the load to fail for 0 as it does for 5, with the wave left alone like the other malformed cases.

The main test crosses four modes, two output widths and four code widths, which makes 32 small loads. The sample count follows from the width: 250 bytes are 2000 bits, so the counts are 2000, 1000, 666 and 500. The 3-bit case is the interesting one, because codes cross byte boundaries and 2 bits are left over. With run-length coding the relation between codes and samples is probably looser, but the record still states how many samples to produce, so the size check holds there too.

Take 3-bit codes with run-length coding on and 16-bit output as an example. Under the present lines no call of DeltaParams can even ask for it. Under the new lines the record asks for 666 samples, the reference has 1332 bytes, and the wave must have the same 1332 bytes. If the loader lost runLength on the way, it would decode with that switch off while the reference decodes with it on, and the samples would normally differ.

The sample count and the code count are independent fields, so both directions deserve a case. Ten bytes of 2-bit codes hold 40 codes, and a record asking for 1000 samples relies on the decoder carrying on after the codes run out, which its interface documents. In the other direction, 250 bytes hold 1000 codes and a record asking for 100 samples must give just 100. At 16 bits these waves are 2000 and 200 bytes long.

The stated code size can also be smaller than what the chunk holds. With 100 stated bytes out of 250 stored, the first 400 samples come from codes and the other 600 from an exhausted stream. The comparison with the decoder covers this, since SetData copies only dataSize bytes. I also load the track again with the 150 bytes behind the count set to 0xFF and require the same wave. That states the rule directly: bytes outside the count have no influence. It complements the clipping test, which covers a count that is too large.

Each combination needs a trace that names it, since the comparisons run inside a shared helper and a bare line number would not tell which of the 32 loads failed. The helper returns void, so it can use ASSERT for the load and for the size before it compares the contents. A fatal failure leaves only the helper, and the loop goes on to the next combination, which is useful when one width alone is broken.

The opening comment says that samples are checked against a reference for several codecs. With the delta reference in place this holds for each of the four, with music compared to its source within a noise limit, so I bring that sentence up to date. No production code is involved: the loader and the decoder are used through the interfaces they already have, and any disagreement the new cases reveal would be a fault to look at there.

@@ -1,6 +1,6 @@
 /*
  * Feeds voice chunks to a CScriptLoader and checks the wave that comes out: its format, its length
- * and, for several codecs, its samples against a reference. A test builds a payload and saves it
+ * and, for each codec, its samples against a reference. A test builds a payload and saves it
  * as a script file; LoadVoice then reads the chunk header back and hands it to LoadVoiceTrack,
  * while the last test goes through LoadScript. The result lands in the voice wave of the store
  * that the fixture attaches to the loader. The CELP pitch table is shared by the whole test
@@ -56,13 +56,14 @@
     return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// With 2-bit codes a byte holds four samples, so 250 data bytes cover 1000 samples. dataSize is
-// what the parameters claim and may differ from the data really stored.
-DeltaCodecParams DeltaParams(WORD outputBits, LONG sampleCount, LONG dataSize)
+// With the default 2-bit codes a byte holds four samples, so 250 data bytes cover 1000 samples.
+// dataSize is what the parameters claim and may differ from the data really stored. Uniform
+// adaptation and run-length coding are off; a test that wants them sets the fields itself.
+DeltaCodecParams DeltaParams(WORD outputBits, LONG sampleCount, LONG dataSize, LONG codeBits = 2)
 {
     DeltaCodecParams params{};
     params.sampleRate = 11025;
-    params.codeBits = 2;
+    params.codeBits = codeBits;
     params.outputBits = outputBits;
     params.dataSize = dataSize;
     params.sampleCount = sampleCount;
@@ -77,6 +78,21 @@
     for (size_t i = 0; i < count; ++i)
         codes[i] = static_cast<uint8_t>(i * 37 + 11);
     return codes;
+}
+
+// The decoder's own output for the codes, called without the loader. The decoder copies
+// params.dataSize bytes, so codes must hold at least that many: a record that overstates its data
+// must not be passed here.
+std::vector<uint8_t> DecodeDeltaDirectly(const ByteVector& codes, const DeltaCodecParams& params)
+{
+    DeltaVoiceDecoder decoder;
+    EXPECT_TRUE(decoder.SetData(codes.data(), &params));
+    decoder.Prepare();
+    // Without a buffer, Decode only tells how many bytes it would write.
+    const int size = decoder.Decode(nullptr, 0);
+    std::vector<uint8_t> output(static_cast<size_t>(size));
+    EXPECT_EQ(decoder.Decode(output.data(), size), size);
+    return output;
 }
 
 class VoiceTrackTest : public ContentFileTest
@@ -114,6 +130,19 @@
             CChunkFileWriter("xs0").AddVoice(codec, data, deltaParams).AddChunk("end", 0, {1, 2}));
     }
 
+    // Loads a delta track and compares the wave with what the decoder makes of the same codes.
+    // As for DecodeDeltaDirectly, params must not claim more code bytes than there are.
+    void ExpectDeltaAsDecoded(const ByteVector& codes, const DeltaCodecParams& params)
+    {
+        const std::vector<uint8_t> expected = DecodeDeltaDirectly(codes, params);
+        // Worked out from the record alone, so that an empty reference cannot match an empty wave.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(params.sampleCount) * (params.outputBits / 8));
+        ASSERT_TRUE(LoadVoice(kDelta, codes, RecordBytes(params)));
+        EXPECT_EQ(Wave().m_pFormat->wBitsPerSample, params.outputBits);
+        ASSERT_EQ(Wave().m_dwSize, expected.size());
+        EXPECT_EQ(WaveBytes(), expected);
+    }
+
     // Returns a copy, which stays valid when a later load replaces the wave's buffer.
     std::vector<uint8_t> WaveBytes()
     {
@@ -152,14 +181,12 @@
         {"codec 0", CChunkFileWriter("xs0").AddVoice(0, celp)},
         {"delta output width 12",
          CChunkFileWriter("xs0").AddVoice(kDelta, celp, RecordBytes(DeltaParams(12, 100, 36)))},
+        // In the next two, everything but the code width stays valid, so the refusal can be put
+        // down to it. The widths are the nearest ones outside the range of 1 to 4.
         {"delta code width 5",
-         [&]
-         {
-             // Everything but the code width stays valid, so the refusal can be put down to it.
-             DeltaCodecParams params = DeltaParams(8, 100, 36);
-             params.codeBits = 5;
-             return CChunkFileWriter("xs0").AddVoice(kDelta, celp, RecordBytes(params));
-         }()},
+         CChunkFileWriter("xs0").AddVoice(kDelta, celp, RecordBytes(DeltaParams(8, 100, 36, 5)))},
+        {"delta code width 0",
+         CChunkFileWriter("xs0").AddVoice(kDelta, celp, RecordBytes(DeltaParams(8, 100, 36, 0)))},
         {"delta output too large to count",
          CChunkFileWriter("xs0").AddVoice(kDelta, celp, RecordBytes(DeltaParams(16, 0x7FFFFFFF, 36)))},
     };
@@ -272,10 +299,72 @@
 {
     ASSERT_TRUE(LoadVoice(kDelta, CodeBytes(250), RecordBytes(DeltaParams(16, 1000, 250))));
     const std::vector<uint8_t> exact = WaveBytes();
+    // Ties both loads to the decoder; compared only with each other, they could be wrong alike.
+    EXPECT_EQ(exact, DecodeDeltaDirectly(CodeBytes(250), DeltaParams(16, 1000, 250)));
     // The parameters claim 100000 code bytes where 250 are stored. The output must equal that of
     // the honest count byte for byte, which it would not if bytes behind the data were decoded.
     ASSERT_TRUE(LoadVoice(kDelta, CodeBytes(250), RecordBytes(DeltaParams(16, 1000, 100000))));
     EXPECT_EQ(WaveBytes(), exact);
+}
+
+TEST_F(VoiceTrackTest, DeltaTrackDecodesAsTheDecoderDecodesIt)
+{
+    // The two switches of the record: neither, each alone and both together.
+    const struct
+    {
+        const char* name;
+        LONG uniformAdaptation;
+        LONG runLength;
+    } modes[] = {{"plain", 0, 0}, {"uniform", 1, 0}, {"run length", 0, 1}, {"uniform and run length", 1, 1}};
+    const ByteVector codes = CodeBytes(250);
+    for (const auto& mode : modes)
+    {
+        for (const WORD outputBits : {WORD{8}, WORD{16}})
+        {
+            for (LONG codeBits = 1; codeBits <= 4; ++codeBits)
+            {
+                SCOPED_TRACE(::testing::Message() << mode.name << ", " << codeBits << "-bit codes, "
+                                                  << outputBits << "-bit output");
+                // 250 bytes are 2000 bits, which hold 2000, 1000, 666 or 500 whole codes. The
+                // 3-bit codes are the ones that cross byte boundaries.
+                DeltaCodecParams params = DeltaParams(outputBits, 250 * 8 / codeBits, 250, codeBits);
+                params.uniformAdaptation = mode.uniformAdaptation;
+                params.runLength = mode.runLength;
+                ExpectDeltaAsDecoded(codes, params);
+            }
+        }
+    }
+}
+
+TEST_F(VoiceTrackTest, DeltaSampleCountNeedNotMatchTheCodes)
+{
+    // Ten bytes hold 40 codes, after which the decoder goes on from an exhausted stream; 250 bytes
+    // hold 1000 codes, of which the second track asks for a tenth.
+    const struct
+    {
+        LONG dataSize;
+        LONG sampleCount;
+    } cases[] = {{10, 1000}, {250, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sampleCount);
+        ExpectDeltaAsDecoded(CodeBytes(static_cast<size_t>(c.dataSize)),
+                             DeltaParams(16, c.sampleCount, c.dataSize));
+    }
+}
+
+TEST_F(VoiceTrackTest, DeltaCodeCountSmallerThanTheDataLeavesTheRestOut)
+{
+    // 100 of the 250 stored bytes count: 400 samples come from codes and 600 from the exhausted
+    // stream behind them.
+    const DeltaCodecParams params = DeltaParams(16, 1000, 100);
+    ByteVector codes = CodeBytes(250);
+    ExpectDeltaAsDecoded(codes, params);
+    const std::vector<uint8_t> counted = WaveBytes();
+    // Other bytes behind the count must not change a sample.
+    std::fill(codes.begin() + 100, codes.end(), uint8_t{0xFF});
+    ASSERT_TRUE(LoadVoice(kDelta, codes, RecordBytes(params)));
+    EXPECT_EQ(WaveBytes(), counted);
 }
 
 TEST_F(VoiceTrackTest, AmrTrackDecodesAsTheLibraryDecodesIt)
